The check tables pin most slips that displace an OID at one place in a definition, or only together with a second slip. What the library keeps depends on where the slip stands, so a wrong report elsewhere would pass unnoticed. Please cover extensions on a later line, ahead of the names, on both sides of the known fields and in a storage definition. Also cover an unknown word ahead of the names, behind them and in storage, an OID alone, first or last in a class's list or as a bare MAY, and double quotes or a lower-case keyword occurring once.

The rows of `kOid` describe what the library does with a token that it does not expect, and in nine of the nineteen that token ends up as the OID. The row for `X-ORIGIN 'user defined'` shows this plainly: the report says that the library keeps OID user defined. The result therefore depends on which token comes last and on the field in front of it. A table about this should vary the position of the slip as well as its kind.

The present rows do little of that. The extension with the text 'user defined' follows `NAME` and `DESC` in the first line of its file. The unknown word INDEXED also stands at column 40, behind the description. If the command attributed a finding to the wrong line, or lost track of an unknown field that comes before the names, these rows would still pass.

A second weakness is that some slips come in pairs. The double-quotes row has a quoted name and a quoted description, and both findings end with "the library keeps OID words". The lower-case row misspells `NAME` and `DESC` in one definition, and its finding for 'name' says that the library keeps OID x. In both rows the first finding carries a consequence that the second slip causes, so neither row shows what a single slip does.

The lower-case keyword is the clearest example. Under the present row, the input `( 1.1 name 'a' desc 'x' )` gives OID x, because 'x' is the last text that no recognised keyword claims. With `( 1.1 name 'a' DESC 'x' )`, the description is read properly and the last stray text is 'a'. The new row therefore expects one `KEYWORD-SPELLING` finding at 1:22 that ends with "the library keeps OID a". A command that always named the last text of the definition would fail here, although it would satisfy the pair.

For the quotes I keep the description "two words" and give the name its proper single quotes. The name 'a' and the name "a" have the same width, so the text stays at column 36. The second word still falls out of the description, and the expected end of the finding is still OID words. What the row adds is that this one finding is the whole report, without a companion for `NAME`.

The extension gets three new positions. On the second line, behind a sound definition with the OID 1.9, the finding must read 2:40 and quote the second line only. Ahead of the names, `X-A 'b'` begins at column 22 and leaves OID b, because the `NAME` and `DESC` that follow are ordinary fields. On both sides, `X-A 'b'` at column 22 and `X-C 'd'` at column 48 must both be reported, and both findings name OID d, since 'd' is the last text to take the place of the OID.

The row with extensions on both sides matters because each finding states what the definition ends up with, not what its own token does at that moment. Looking at X-A alone, one might expect OID b for the first finding. The lower-case row already shows the same rule, since its finding for 'name' reports x and not a. Known fields between the two extensions should change nothing about that.

An unknown word among the names needs its own row, because there the word does not reach the OID. The finding above `UnknownWord` shows that `X-A 'b'` behind `NAME 'a'` becomes part of the names, with "the library keeps NAME a X-A b". By the same reading, `NAME 'a' INDEXED DESC 'x'` leaves NAME a INDEXED. I expect two findings: `NAMES-LAST` at column 22, where `NAME` stands, and `UNKNOWN-FIELD` at column 31, where the word stands. Moved ahead of the names, the same word gives a single finding at column 22 and becomes the OID.

For object classes, the neighbouring rows have `MAY ( 1.9 )` with the OID as the only entry and a bare `MUST 1.9`. I add the counterparts, `MUST ( 1.9 )` and a bare `MAY 1.9`. I also put the OID first in a `MUST` list and last in a `MAY` list. In parentheses the expected consequence is that the library ends the definition too early, because the closing parenthesis of the list is taken for that of the definition. Without parentheses, nothing ends early and the library keeps OID 1.9.

The storage definition is the remaining place. The present row has `NAME 'cn'` there, and the report says that the library keeps OID cn. `NAME` is a real keyword elsewhere, so that row alone does not show that a word unknown everywhere is treated alike. `X-ORIGIN 'mine'` and INDEXED in the same position, column 25 of line 2, cover that. They expect OID mine and OID INDEXED.

I considered adding object class counterparts of the plain unknown fields too, such as `X-ORIGIN 'user defined'` behind `ABSTRACT`. I leave them out, because the neighbouring rows for attribute types do not establish what the library's class parser does with quoted text. Guessing an expected report would make the table assert something that nobody has established. Each expectation that I do write extends a row for the same kind of definition, and the full run of the suite still has to confirm it.

I also considered a helper that computes the caret line from a column, since counting blanks by hand is tedious. That would hide the output that the table is meant to spell out, and the new rows would then look different from the old ones. Plain rows are enough. `expectFindings` in the base fixture already compares the whole report, runs the command once with `--strict` and once without it, and derives the sums from the findings.

The comment above the table explains the column arithmetic for `attributetypes=` only. With more rows in the other two kinds of definition, I extend it with their offsets: `objectclasses=` is one column shorter, and `QORAttributetypes=` is three longer. This explains why an OID that starts at 18 in an attribute type starts at 21 in a storage definition. The comment also says why some slips have several rows, so that nobody later merges them as duplicates.

A few details need care. Test names must be unique and consist of letters, digits and underscores, because `nameOf` hands the row's name straight to gtest, so I use names that state the position. Rows with `MUST` or `MAY` lists must define every attribute that they mention; otherwise a finding about a missing name would probably join the report. That is why the lists that contain a come with a definition of 'a' as well as of 'next'.

@@ -17,7 +17,9 @@
 // finding reads d/, the file, line and column, the severity, a bracketed code, what was expected
 // and found, mostly what the library then does, and then the source line and a caret line. Columns
 // are 1-based. In Extension, attributetypes= fills columns 1 to 15, the parenthesis is 16 and the
-// OID is 18 to 20, so X-ORIGIN begins at 40 and the caret line holds 39 blanks.
+// OID is 18 to 20, so X-ORIGIN begins at 40 and the caret line holds 39 blanks. objectclasses= is
+// one column shorter than attributetypes=, and QORAttributetypes= is three longer. What the library
+// keeps depends on where a slip stands, so some slips have several rows, one for each place.
 const CheckCase kOid[] = {
     {"Extension",
      {{"V3.user.at",
@@ -26,6 +28,31 @@
      "attribute type, found 'X-ORIGIN'; the library keeps OID user defined\n"
      "attributetypes=( 1.1 NAME 'a' DESC 'x' X-ORIGIN 'user defined' )\n"
      "                                       ^\n"},
+    {"ExtensionInTheSecondLine",
+     {{"V3.user.at",
+       "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"
+       "attributetypes=( 1.1 NAME 'a' DESC 'x' X-ORIGIN 'user defined' )\n"}},
+     "d/V3.user.at:2:40: error: [UNKNOWN-FIELD] expected a field of an "
+     "attribute type, found 'X-ORIGIN'; the library keeps OID user defined\n"
+     "attributetypes=( 1.1 NAME 'a' DESC 'x' X-ORIGIN 'user defined' )\n"
+     "                                       ^\n"},
+    {"ExtensionAheadOfTheNames",
+     {{"V3.user.at", "attributetypes=( 1.1 X-A 'b' NAME 'a' DESC 'x' )\n"}},
+     "d/V3.user.at:1:22: error: [UNKNOWN-FIELD] expected a field of an "
+     "attribute type, found 'X-A'; the library keeps OID b\n"
+     "attributetypes=( 1.1 X-A 'b' NAME 'a' DESC 'x' )\n"
+     "                     ^\n"},
+    {"ExtensionsOnBothSides",
+     {{"V3.user.at",
+       "attributetypes=( 1.1 X-A 'b' NAME 'a' DESC 'x' X-C 'd' )\n"}},
+     "d/V3.user.at:1:22: error: [UNKNOWN-FIELD] expected a field of an "
+     "attribute type, found 'X-A'; the library keeps OID d\n"
+     "attributetypes=( 1.1 X-A 'b' NAME 'a' DESC 'x' X-C 'd' )\n"
+     "                     ^\n"
+     "d/V3.user.at:1:48: error: [UNKNOWN-FIELD] expected a field of an "
+     "attribute type, found 'X-C'; the library keeps OID d\n"
+     "attributetypes=( 1.1 X-A 'b' NAME 'a' DESC 'x' X-C 'd' )\n"
+     "                                               ^\n"},
     {"ExtensionWithAList",
      {{"V3.user.at",
        "attributetypes=( 1.1 NAME 'a' DESC 'x' X-ORIGIN ( 'RFC 1' 'RFC 2' ) )\n"
@@ -65,6 +92,22 @@
      "attribute type, found 'X-A'; the library keeps NAME a X-A b\n"
      "attributetypes=( 1.1 NAME 'a' X-A 'b' DESC 'x' )\n"
      "                              ^\n"},
+    {"UnknownWordAmongNames",
+     {{"V3.user.at", "attributetypes=( 1.1 NAME 'a' INDEXED DESC 'x' )\n"}},
+     "d/V3.user.at:1:22: error: [NAMES-LAST] expected another field behind the "
+     "names, found 'INDEXED'; the library keeps NAME a INDEXED\n"
+     "attributetypes=( 1.1 NAME 'a' INDEXED DESC 'x' )\n"
+     "                     ^\n"
+     "d/V3.user.at:1:31: error: [UNKNOWN-FIELD] expected a field of an "
+     "attribute type, found 'INDEXED'; the library keeps NAME a INDEXED\n"
+     "attributetypes=( 1.1 NAME 'a' INDEXED DESC 'x' )\n"
+     "                              ^\n"},
+    {"UnknownWordAheadOfTheNames",
+     {{"V3.user.at", "attributetypes=( 1.1 INDEXED NAME 'a' DESC 'x' )\n"}},
+     "d/V3.user.at:1:22: error: [UNKNOWN-FIELD] expected a field of an "
+     "attribute type, found 'INDEXED'; the library keeps OID INDEXED\n"
+     "attributetypes=( 1.1 INDEXED NAME 'a' DESC 'x' )\n"
+     "                     ^\n"},
     {"UnknownWord",
      {{"V3.user.at", "attributetypes=( 1.1 NAME 'a' DESC 'x' INDEXED )\n"}},
      "d/V3.user.at:1:40: error: [UNKNOWN-FIELD] expected a field of an "
@@ -108,6 +151,40 @@
      "1.9; the library ends the definition too early\n"
      "objectclasses=( 2.1 NAME 'k' ABSTRACT MAY ( 1.9 ) )\n"
      "                                            ^\n"},
+    {"OidAloneInMust",
+     {{"V3.user.oc", "objectclasses=( 2.1 NAME 'k' ABSTRACT MUST ( 1.9 ) )\n"},
+      {"V3.user.at", "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"}},
+     "d/V3.user.oc:1:46: error: [OID-IN-LIST] expected a name, found the OID "
+     "1.9; the library ends the definition too early\n"
+     "objectclasses=( 2.1 NAME 'k' ABSTRACT MUST ( 1.9 ) )\n"
+     "                                             ^\n"},
+    {"OidFirstInMust",
+     {{"V3.user.oc",
+       "objectclasses=( 2.1 NAME 'k' ABSTRACT MUST ( 1.9 $ a ) )\n"},
+      {"V3.user.at",
+       "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+       "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"}},
+     "d/V3.user.oc:1:46: error: [OID-IN-LIST] expected a name, found the OID "
+     "1.9; the library ends the definition too early\n"
+     "objectclasses=( 2.1 NAME 'k' ABSTRACT MUST ( 1.9 $ a ) )\n"
+     "                                             ^\n"},
+    {"OidLastInMay",
+     {{"V3.user.oc",
+       "objectclasses=( 2.1 NAME 'k' ABSTRACT MAY ( a $ 1.9 ) )\n"},
+      {"V3.user.at",
+       "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+       "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"}},
+     "d/V3.user.oc:1:49: error: [OID-IN-LIST] expected a name, found the OID "
+     "1.9; the library ends the definition too early\n"
+     "objectclasses=( 2.1 NAME 'k' ABSTRACT MAY ( a $ 1.9 ) )\n"
+     "                                                ^\n"},
+    {"OidAsMay",
+     {{"V3.user.oc", "objectclasses=( 2.1 NAME 'k' MAY 1.9 ABSTRACT )\n"},
+      {"V3.user.at", "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"}},
+     "d/V3.user.oc:1:34: error: [OID-IN-LIST] expected a name, found the OID "
+     "1.9; the library keeps OID 1.9\n"
+     "objectclasses=( 2.1 NAME 'k' MAY 1.9 ABSTRACT )\n"
+     "                                 ^\n"},
     {"OidAsMust",
      {{"V3.user.oc", "objectclasses=( 2.1 NAME 'k' MUST 1.9 ABSTRACT )\n"},
       {"V3.user.at", "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"}},
@@ -130,6 +207,22 @@
      "d/V3.user.at:2:25: error: [UNKNOWN-FIELD] expected a field of a storage "
      "definition, found 'NAME'; the library keeps OID cn\n"
      "QORAttributetypes=( 1.1 NAME 'cn' DBNAME ( 'CN' ) )\n"
+     "                        ^\n"},
+    {"ExtensionInStorage",
+     {{"V3.user.at",
+       "attributetypes=( 1.1 NAME 'cn' DESC 'x' )\n"
+       "QORAttributetypes=( 1.1 X-ORIGIN 'mine' DBNAME ( 'CN' ) )\n"}},
+     "d/V3.user.at:2:25: error: [UNKNOWN-FIELD] expected a field of a storage "
+     "definition, found 'X-ORIGIN'; the library keeps OID mine\n"
+     "QORAttributetypes=( 1.1 X-ORIGIN 'mine' DBNAME ( 'CN' ) )\n"
+     "                        ^\n"},
+    {"UnknownWordInStorage",
+     {{"V3.user.at",
+       "attributetypes=( 1.1 NAME 'cn' DESC 'x' )\n"
+       "QORAttributetypes=( 1.1 INDEXED DBNAME ( 'CN' ) )\n"}},
+     "d/V3.user.at:2:25: error: [UNKNOWN-FIELD] expected a field of a storage "
+     "definition, found 'INDEXED'; the library keeps OID INDEXED\n"
+     "QORAttributetypes=( 1.1 INDEXED DBNAME ( 'CN' ) )\n"
      "                        ^\n"},
     {"DoubleQuotes",
      {{"V3.user.at", "attributetypes=( 1.1 NAME \"a\" DESC \"two words\" )\n"}},
@@ -140,6 +233,12 @@
      "d/V3.user.at:1:36: error: [DOUBLE-QUOTES] expected single quotes behind "
      "DESC, found the text \"two words\"; the library keeps OID words\n"
      "attributetypes=( 1.1 NAME \"a\" DESC \"two words\" )\n"
+     "                                   ^\n"},
+    {"DoubleQuotesBehindDescAlone",
+     {{"V3.user.at", "attributetypes=( 1.1 NAME 'a' DESC \"two words\" )\n"}},
+     "d/V3.user.at:1:36: error: [DOUBLE-QUOTES] expected single quotes behind "
+     "DESC, found the text \"two words\"; the library keeps OID words\n"
+     "attributetypes=( 1.1 NAME 'a' DESC \"two words\" )\n"
      "                                   ^\n"},
     {"FieldOfAnotherKind",
      {{"V3.user.at",
@@ -181,6 +280,12 @@
      "dots, found 'SINGLE-VALUE'\n"
      "QORAttributetypes=( SINGLE-VALUE LENGTH 4 )\n"
      "                    ^\n"},
+    {"NameAloneInLowerCase",
+     {{"V3.user.at", "attributetypes=( 1.1 name 'a' DESC 'x' )\n"}},
+     "d/V3.user.at:1:22: error: [KEYWORD-SPELLING] expected NAME, found the "
+     "word 'name'; the library keeps OID a\n"
+     "attributetypes=( 1.1 name 'a' DESC 'x' )\n"
+     "                     ^\n"},
     {"KeywordInLowerCase",
      {{"V3.user.at", "attributetypes=( 1.1 name 'a' desc 'x' )\n"}},
      "d/V3.user.at:1:22: error: [KEYWORD-SPELLING] expected NAME, found the "
